When the foreground window closes or loses the foreground while the watcher is asking it for its contents, the page is told that this window is not answering, although nothing has stalled. Also, when the screen's layout changes while the foreground window really is stalled, the page keeps the old layout until the window answers again.

A window that has left the foreground should not be reported as not answering; the watcher should move on promptly to whatever is in front. A stalled window should follow layout changes, and one whose contents never arrived should carry generation 0.

refresh reads the foreground handle once and then makes up to three requests of that window: the generation, the tree and the display lists. Each of them answers none when the window is gone as well as when it missed the deadline, and ScreenClient.h says so. The present code treats every empty answer as a stalled window and, unless the generation is missing for a window already marked, calls publish with answering set to false. Closing a dialog-like program at the wrong moment is therefore enough to make the page show a "not answering" state for a window that no longer exists.

Take window 42, last published as answering with generation 5 and some tree. The person closes it and window 36 comes forward after refresh has read the handle but before fetchGeneration returns. Today generation is empty, sameWindow is true and last->answering is true, so window 42 is published with its old tree and marked as not answering. That stays until a later look finds 36. With the new lines, the foreground handle is read again, 36 differs from 42, nothing is published for 42, and another look is requested at once.

The second fault is in the same branch. When generation is empty, a state is published only if the window was answering before or is a different window. If it is the same window and already marked, neither condition holds and the fresh layout is dropped. Suppose 42 is stalled and the screen goes from 240 by 320 to 320 by 240: the present lines publish nothing, so the page keeps drawing at the old size. The new condition also compares last->layout with layout, so this case publishes the old tree and lists under the new layout, still marked as not answering.

The branch for a failed tree or list fetch has a smaller inconsistency. It passes last->generation even when the window is not the one in the last state. If 36 was last seen with generation 5 and 42 answers its generation but not its tree, 42 is recorded with 5, which is a number from another window. The header describes this field as the change generation of the window's own process. The branch for a missing generation already uses 0 for a new window, and I want the same here.

Both failure branches need the same decision, so I put it in one lambda inside refresh, publishUnanswered, which captures last, layout, window and sameWindow. A member function would have to be declared in the header, and a free function would need most of these values plus access to publish. The lambda moves layout out, which is safe because both places that call it return straight afterwards.

For the window that left, I considered looping inside refresh until some window answers. Each round can cost several deadlines, and a loop would hold back the waiting notices and the check of m_stopping, so it would need its own limit and a rule for what to publish when the limit is reached. Calling lookAgain is simpler: the last state stays for one more pass, and run goes through its normal steps. That depends on the eventfd counter being read before refresh runs, so that a write made during refresh survives until the next poll. I note this order in run, because reordering those steps would quietly delay the extra look to the poll interval.

The constructor is the special case, because it calls refresh before the thread exists. Leaving the last state in place there would leave the placeholder with sequence 0, whose text has no layout. So when last->sequence is 0 and the window has left, I publish a state with window 0, the real layout and no tree, and then ask for another look. The eventfd is created earlier in the constructor, so the write is kept for the first poll of the thread. The comment on the placeholder needs to mention this second check of sequence 0.

I compare foreground handles rather than call isWindow, because a window that still exists but has gone behind another is no longer what the page should show either. If the station still names a window whose process has just died, the handles match and that window is marked as not answering, as it is today. The extra foregroundWindow call happens only after a request has failed, so a look at a responsive window costs nothing more.

Repeated looks cannot spin on a stalled window, because lookAgain is called only when the handle has changed. For the same stalled window with an unchanged layout, the lambda publishes nothing, so the tree and lists are not copied and compared on each pass. The next look after a failed fetch still asks for the contents again, since the generation just fetched is never stored.

A test should pin down three things. A window destroyed while a request is pending must not produce a state with answering false. A layout change during a stall must produce a new state with the same tree and the new layout. A new window that answers its generation but not its tree must be published with generation 0 and a null tree. The first case probably needs a window procedure or helper process that closes the window while it is being asked.

@@ -102,8 +102,9 @@
     if (m_options.listenForNotices)
         m_noticeSocket = bindNoticeSocket();
     m_wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // An initial state with sequence 0 means current() never returns null, and refresh's check of
-    // sequence 0 always publishes the first real state.
+    // An initial state with sequence 0 means current() never returns null, and refresh's checks of
+    // sequence 0 always publish a first real state, with the layout, even when the window it asked
+    // left the foreground meanwhile.
     auto empty = std::make_shared<ScreenState>();
     empty->answering = false;
     empty->text = R"({"sequence":0,"window":0,"answering":false})";
@@ -169,7 +170,8 @@
 
 void ScreenWatcher::lookAgain() {
     uint64_t one = 1;
-    // eventfd adds to a counter, so several calls before run reads it lead to a single refresh.
+    // eventfd adds to a counter, so several calls before run reads it lead to a single refresh. A
+    // call by the constructor's refresh is kept in the same way until the thread's first poll.
     if (m_wakeup >= 0) [[maybe_unused]]
         auto written = ::write(m_wakeup, &one, sizeof one);
 }
@@ -180,7 +182,8 @@
         ::poll(watched.data(), m_noticeSocket >= 0 ? 2 : 1, int(m_options.pollInterval.count()));
         uint64_t count = 0;
         // The read empties the eventfd counter; when it is already zero the non-blocking read
-        // fails, which is harmless.
+        // fails, which is harmless. It must come before refresh, which may call lookAgain itself:
+        // that call then stays in the counter and ends the next poll at once.
         [[maybe_unused]] auto drained = ::read(m_wakeup, &count, sizeof count);
         {
             std::lock_guard lock(m_mutex);
@@ -229,13 +232,29 @@
     }
     auto generation = platform::screen::fetchGeneration(window, m_options.deadline);
     bool sameWindow = window == last->window;
+    // Ends a look in which a request of the window came back empty. It moves the layout out, so
+    // refresh returns right after it.
+    auto publishUnanswered = [&] {
+        if (platform::foregroundWindow() != window) {
+            // A request comes back empty for a window that is gone just as for a busy one. A
+            // window that left the foreground is not marked as not answering: the last state
+            // stays until the look asked for here finds what is in front now. Only the first
+            // state cannot wait, so it shows the layout without a window.
+            if (last->sequence == 0)
+                publish(0, 0, true, std::move(layout), nullptr, nlohmann::json::object());
+            lookAgain();
+            return;
+        }
+        // Not answering: the last contents stay, marked, with the layout as it is now; a window
+        // never seen is shown empty. A window already marked is published again only when the
+        // layout changed.
+        if (!sameWindow)
+            publish(window, 0, false, std::move(layout), nullptr, nlohmann::json::object());
+        else if (last->answering || last->layout != layout)
+            publish(window, last->generation, false, std::move(layout), last->tree, last->lists);
+    };
     if (!generation) {
-        // Not answering: the last state stays, marked; a window never seen
-        // is shown empty with its title from the station.
-        if (sameWindow && last->answering)
-            publish(window, last->generation, false, std::move(layout), last->tree, last->lists);
-        else if (!sameWindow)
-            publish(window, 0, false, std::move(layout), nullptr, nlohmann::json::object());
+        publishUnanswered();
         return;
     }
     // Same window, still answering, same generation and same layout means nothing moved, so the
@@ -248,11 +267,9 @@
     auto lists =
         tree ? platform::screen::fetchDisplayLists(window, m_options.deadline) : std::nullopt;
     if (!tree || !lists) {
-        // A failed fetch keeps the last generation, so the next look with the same generation
-        // fetches again rather than skipping.
-        publish(window, last->generation, false, std::move(layout),
-                sameWindow ? last->tree : nullptr,
-                sameWindow ? last->lists : nlohmann::json::object());
+        // The generation just fetched is not stored, so the next look fetches the contents again
+        // rather than skipping them.
+        publishUnanswered();
         return;
     }
     publish(window, *generation, true, std::move(layout), std::move(*tree), std::move(*lists));
